Some of the record family tests pass even though the records they are about never arrived. A catalogue, promotion or creative list is accepted on its size plus its first entry, so a later hit that came back as null goes unnoticed. The values of the common item rarity are compared only if that rarity happens to be in the answer. The test of what stays out of the cache file never makes sure that the promotion query brought any records. These tests should fail when such records are missing, and a failure should say which entries of a list are empty.

The purpose of these tests is to show that each fetch hands typed records to its delegate. Several of their checks do not show that, because they also hold when a record is absent. I want to close those holes without changing what the tests expect of a healthy answer.

The first hole is in the list checks. The inventory catalogue asserts that `store.items` has 10 entries and that `store.items[0]` is not null. The product catalogue does the same with 12 entries, and the promotion ads and creatives with 6 each. In all four places the size counts entries, not records, and only index 0 is tested for null.

Null entries are a real possibility here, not a theoretical one. `InventoryServer::IDelegate` documents that `SetInventoryItems` receives null at each position where the hit is not an item. The typed `GetHitFromIndex` on `ResponseObjectHandler` is a `dynamic_pointer_cast`, so a record of an unregistered or wrong class comes back as null, while `GetNumHits` still counts it, since it reports the size of the order. A mistake in a type registration or in the parsing of one record therefore shows up as a null entry in a list of the right length.

Take an item list of 10 entries in which the entries at 4 and 7 are null. Under the present lines `store.items.size()` is 10 and `store.items[0]` is set, so both assertions pass and nothing at that point reports the two lost items. With the new check the same list fails, and the message ends with "no record of the expected type at 4 7". A list of 9 entries fails in both versions, and the new message reads "9 entries instead of 10".

The second hole is the loop over `store.rarities`. It compares `weight` and `payback` inside an `if` on the code "common". If the answer holds two rarities and neither has that code, the loop body does nothing and the test passes without having compared a single value. The `ASSERT_EQ` on the size of 2 just above does not help, because it says nothing about which rarities they are. With codes "rare" and "epic", for instance, the present lines are satisfied, whereas the new lines stop at the assertion that the search found something.

The third hole is in the test that looks at the cache snapshot. It waits until both success callbacks have been logged and then collects the types that the snapshot contains. Its check on the promotion query is about absence: the types of that query must not appear among the written ones. A success callback with no creatives and no structure would satisfy that just as well as a client that correctly keeps them in memory. So the arrival of the records has to be established before the snapshot is built, and waiting for the callback alone does not establish it.

For the lists I add a small function template, `HoldsRecords`, that takes the list and the expected number and returns a `::testing::AssertionResult`. The obvious alternative is a gmock expression such as `Each(NotNull())` next to the size check. It would catch the same nulls, but depending on the library version its failure output prints every record in the list, probably as raw bytes since the record classes are unlikely to have printers. The positions of the empty entries are what someone needs to find the faulty record, and an assertion result lets me print just those. It also keeps the number and the null test in one statement, so the next list check is less likely to copy only half of it.

`HoldsRecords` looks at the size first and returns at once if it is wrong, because positions in a list of the wrong length are of little use. Otherwise it collects the indexes of all null entries rather than stopping at the first. One lost record and a whole class that was never registered look very different in that output. An expected count of 0 with an empty list would succeed, which is the right answer for a function that takes the count explicitly.

I keep the four call sites as `ASSERT_TRUE`, not `EXPECT_TRUE`. Each is followed by a reference bound to `*store.items[0]` or its counterpart, so the test must not go on after a failure. The old assertion on index 0 is fully covered, since index 0 is among the positions examined and the size is known to be above 0. No existing guarantee is lost by folding the two lines into one.

For the rarity I use `std::find_if` followed by `ASSERT_NE` against `end()`, and then the same two comparisons on the record found. Matching by code stays, so the order of the answer still does not matter. The expected values remain 0.8f for the weight and 10 for the payback. The helper lists need no null check by position: `GetHelperObjects` adds a record only when the typed lookup gave one. The lambda nevertheless tests the pointer before reading the code, which costs nothing and keeps the search safe if the delegate is ever fed differently.

In the snapshot test I assert that `promotion.creatives` holds 6 records and that `promotion.structure` is not null, right after the wait. The number is the one the creatives test already expects for its query; I take it that both tests ask for the same version, so the answer should be the same. The assertions belong before the snapshot loop, so that a failure points at the missing answer and not at the cache. The ads need no such precondition if the closing checks require their type to be present, which is probably the case, since a missing ad would then fail by itself.

Nothing in the client has to change for this, and the tests should pass as before, provided that the answers are complete. That assumption is exactly what the new assertions make explicit. To confirm that they do their job, I would temporarily null one entry in a delegate's list, misspell "common", and skip the storing of the creatives. Each of these should produce a failure with a readable message, where the first two at least can slip through today.

@@ -62,6 +62,24 @@
     return JSON::JsonEncode(value).value_or("(unencodable)");
 }
 
+// Whether a list has exactly `count` entries and a record in each. A hit that is not of the asked
+// type arrives as null and still takes its place in the list, so the size alone does not show that
+// the records came. A failure names the positions that are empty.
+template <class T>
+::testing::AssertionResult HoldsRecords(const std::vector<std::shared_ptr<T>>& list,
+                                        std::size_t count) {
+    if (list.size() != count) {
+        return ::testing::AssertionFailure()
+               << list.size() << " entries instead of " << count;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) missing += " " + std::to_string(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record of the expected type at" << missing;
+}
+
 // Records what reached each delegate operation; the data is read while the answer is at hand.
 struct StoreDelegates final : R::BankServer::IDelegate,
                               R::InventoryServer::IDelegate,
@@ -284,8 +302,8 @@
     ASSERT_TRUE(RunUntil(
         [&] { return store.Count("SetInventoryItems") && store.Count("InventorySuccess"); }));
 
-    ASSERT_EQ(store.items.size(), 10u);
-    ASSERT_NE(store.items[0], nullptr);
+    // Every hit must have become an item, not just the first one and the one looked up below.
+    ASSERT_TRUE(HoldsRecords(store.items, 10));
     // The first item is checked field by field. Note the two namings: code and clientID are the
     // bare "wheels_1", while category, group and rarity are references by full record id.
     const R::InventoryItem& wheels = *store.items[0];
@@ -309,13 +327,14 @@
     EXPECT_FALSE(store.groups[0]->consumable);
     EXPECT_EQ(store.categories.size(), 5u);
     ASSERT_EQ(store.rarities.size(), 2u);
-    // The rarities are matched by code as well, so their order in the answer does not matter.
-    for (const auto& rarity : store.rarities) {
-        if (rarity->code == "common") {
-            EXPECT_FLOAT_EQ(rarity->weight, 0.8f);
-            EXPECT_EQ(rarity->payback, 10);
-        }
-    }
+    // The rarity is matched by code as well, so the order in the answer does not matter. It has to
+    // be found, since without it the two values would never be compared.
+    const auto common =
+        std::find_if(store.rarities.begin(), store.rarities.end(),
+                     [](const auto& rarity) { return rarity && rarity->code == "common"; });
+    ASSERT_NE(common, store.rarities.end()) << "the answer has no common rarity";
+    EXPECT_FLOAT_EQ((*common)->weight, 0.8f);
+    EXPECT_EQ((*common)->payback, 10);
 
     ASSERT_NE(store.inventory, nullptr);
     EXPECT_EQ(store.inventory->objectType, "base_inventory");
@@ -336,8 +355,8 @@
 
     // Products are the hits; the categories and the offers checked further down are the helper
     // objects of the same answer.
-    ASSERT_EQ(store.products.size(), 12u);
-    ASSERT_NE(store.products[0], nullptr);
+    // The delegate stores null for a hit that is no product, so each entry is checked.
+    ASSERT_TRUE(HoldsRecords(store.products, 12));
     const R::Product& wheels = *store.products[0];
     EXPECT_EQ(wheels.code, "product_wheels_1");
     EXPECT_EQ(wheels.category, "product_category_car_upgrades");
@@ -395,8 +414,8 @@
     crossPromotionServer.GetCrossPromotion(0);
     ASSERT_TRUE(RunUntilCalled(promotion.calls, "GetCrossPromotionSuccess"));
 
-    ASSERT_EQ(promotion.ads.size(), 6u);
-    ASSERT_NE(promotion.ads[0], nullptr);
+    // An ad that is empty on purpose is still a record; a null entry is an ad that was lost.
+    ASSERT_TRUE(HoldsRecords(promotion.ads, 6));
     const R::CrossPromotionAd& ambient = *promotion.ads[0];
     EXPECT_EQ(ambient.name, "ambient_city_racer");
     EXPECT_EQ(ambient.loopCount, 1);
@@ -436,8 +455,8 @@
     xPromoServer.GetXPromo("4.7.1");
     ASSERT_TRUE(RunUntilCalled(promotion.calls, "GetXPromoFromServerSuccess"));
 
-    ASSERT_EQ(promotion.creatives.size(), 6u);
-    ASSERT_NE(promotion.creatives[0], nullptr);
+    // Checked as a whole, because the fields of only some of the creatives are read below.
+    ASSERT_TRUE(HoldsRecords(promotion.creatives, 6));
     const R::XPromoCreative& interstitial = *promotion.creatives[0];
     using Creative = R::XPromoCreativeExtensions;
     // The extension functions turn the record's raw fields into the constants callers compare
@@ -487,6 +506,10 @@
                std::count(promotion.calls.begin(), promotion.calls.end(),
                           "GetCrossPromotionSuccess");
     }));
+    // The last check below wants the query's types to be absent, which would also hold if the
+    // query had brought no records. So the creatives and their structure must be there first.
+    ASSERT_TRUE(HoldsRecords(promotion.creatives, 6));
+    ASSERT_NE(promotion.structure, nullptr);
     // The snapshot is reduced to a set of record types, so six ads leave one entry. A record
     // without a type goes in as the empty text.
     std::set<std::string> written;
